The particle system tests leave several documented behaviours unchecked: emitting by hand, Local versus World simulation space, values drawn per particle from a range, random start colours, Play on a system that is already emitting, and a restart repeating the same particles. Fractional stream rates, looping bursts inside a cycle and a slowed time scale are not covered either, and the shape checks would pass if no particle were born at all. Please cover these cases and make the shape test fail when its particles are missing, so that a regression there is noticed.

The gap is easiest to see in ShapesAimParticles. The test configures a cone burst of 4 and a ball burst of 30, runs one frame, and then puts its checks inside a range-for over Particles(). If a regression left either list empty, the loop body would run zero times and the test would stay green. The test is meant to prove where particles start and how they fly, so it first has to prove that there are particles.

The remedy there is an ASSERT_EQ on ParticleCount before each loop, 4 for the cone and 30 for the ball. With an empty list, the present lines evaluate no expectation inside the loop and pass. The new lines stop with 0 against 4, or 0 against 30. I choose ASSERT rather than EXPECT because the loop says nothing useful once the count is wrong.

The other gaps are promises in the header of ParticleSystem that the suite does not pin. Emit emits now, whether playing or not. Play does nothing while the system is already emitting. Ranges are drawn for each particle, randomColors replaces startColor, and the generator restarts from randomSeed whenever Play starts from the beginning. Content and game code may rely on all of these, so a silent change would show up only as an effect that looks wrong.

I keep all of this inside the existing fixture. Make already gives a neutral system with no stream and a lifetime of 100 seconds, and Frames already steps a real Engine. Calling Simulate directly is allowed and would be shorter, but it would bypass the graphics system and the choice between scaled and unscaled time, which are part of what these tests are for.

Two small helpers are worth adding to the fixture. Restart does Stop, Clear and Play, which the cone test spells out by hand today and which the repeatability test needs as well. WorldPosition applies ParticleToWorld to a particle's position, so a test about simulation space can compare points in one space whichever mode the system uses.

For the stream, the header says that fractions carry over between frames, but 10 per second over 8 frames checks only a total of 10. A rate of 4 gives half a particle per frame, so after three frames 1.5 are owed and exactly 1 must be out. A rate of 3 gives 0.375 per frame, which adds up to exactly 3 after eight frames. An implementation that truncated each frame separately would give 0 in both cases. All these values are exact in binary, so rounding cannot shift a particle to the next frame.

The looping row needs care with its frame count. A burst of 3 at 0.5 in a 1 s cycle is due at 0.5, 1.5 and 2.5 seconds. Twenty frames would land exactly on 2.5, which mixes the question with how an exact hit is treated. I use 18 frames, or 2.25 s, so two bursts have clearly fired and the count is 6. A further row combines a burst of 5 with a stream of 8 per second over four frames, which gives 9.

For the timeline, the present lines after Clear check only that the count is 0 and that the system still plays. The header also says that Clear leaves the timeline as it is. One frame has run since Play at that point, so CycleTime must be one frame length, and I check that immediately after Clear.

Play during a running cycle gets its own test. After three frames CycleTime is 0.375, and a second Play must leave it there. One more frame must keep the count at 6, where a wrongly restarted cycle would fire the burst again and give 12. Six further frames make ten in all, or 1.25 s, so a looping 1 s cycle reads 0.25 and the second cycle's burst brings the count to 12. That also checks that the ignored Play did not shift the next cycle.

Repeatability today is checked between separate systems with the same seed. The promise about Play is stronger, because the same system must repeat itself after it has already consumed random numbers. The new test records eight positions after three frames, restarts the system, runs three frames again and compares. If the generator simply continued, the positions would differ. I assert the size of the first list, since two empty lists would compare equal.

For ranges and colours I use bursts of 64 and look at the birth frame. Speeds, sizes and lifetimes must stay inside their ranges and fall on both sides of the middle, which rules out one end being used as a constant. I avoid averages or exact values, because those would tie the test to the particular generator. The colour test sets startColor to green and offers red and blue. Every particle must come out as one of those two, and both must occur. The seed is the default one and therefore fixed, so neither test can pass on one run and fail on another.

The Emit test starts from a system with playOnAwake off. Three particles must be there at once, without a frame, and IsPlaying must stay false. They are born between frames, so after three frames they have aged 0.375 s, unlike burst particles, which would have aged two frames. At speed 2 with no spread they are 0.75 up local +y. On the fourth frame they reach the 0.5 s lifetime and expire. The file's opening comment explains only the burst case, so it needs a sentence about this difference. The test then asks for 50 particles against a pool of 8, and finally emits 2 during a cycle whose burst gives 5, for 7 in total.

The simulation space test gives both modes the same motion. A still particle is born at (1, 0, 0), then the object moves to (1, 0, 4). In Local space the particle must be at (1, 0, 4) in the world, and in World space it must remain at (1, 0, 0). I restart after placing the object so that the birth pose is unambiguous. A check of gravity under a rotated Local object is tempting, but it mixes two questions and I leave it out.

The time test now covers paused time, where the scaled system stays at 0 and the unscaled one reaches 4. I continue from there at half speed. Four more frames give the scaled stream 4 x 0.0625 x 8 = 2 particles, while the unscaled one reaches 8. This separates a system that scales its time from one that only checks for a pause. The new code also uses std::minmax_element, so algorithm has to be included, and I include cstdint and vector directly because the file uses uint32_t and std::vector itself.

@@ -3,13 +3,17 @@
  * looks against numbers worked out by hand. Make builds an effect that emits nothing unless the
  * test asks for it, Frames advances the engine, and the test then reads the live particles. On the
  * frame it is born a particle has age 0 and has not moved, so n frames after Play a particle from
- * a burst at 0 has aged n - 1 frames.
+ * a burst at 0 has aged n - 1 frames. A particle from Emit is born between frames instead, so n
+ * frames later it has aged n frames.
  */
 #include "engine/graphics/ParticleSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/graphics/GraphicsSystem.h"
@@ -38,6 +42,16 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine_.Step(kFrame);
+  }
+  // Drops every particle and starts the cycle over.
+  static void Restart(ParticleSystem& ps) {
+    ps.Stop();
+    ps.Clear();
+    ps.Play();
+  }
+  // Where a particle is in the world, whichever space it is simulated in.
+  static glm::vec3 WorldPosition(const ParticleSystem& ps, const Particle& p) {
+    return glm::vec3(ps.ParticleToWorld() * glm::vec4(p.position, 1.f));
   }
 
   Engine engine_;
@@ -62,6 +76,12 @@
       {"a stream emits its rate per second", 10.f, false, {}, 10.f, 8, 10},
       {"a non-looping stream stops at the end", 1.f, false, {}, 10.f, 24, 10},
       {"a looping stream carries on", 1.f, true, {}, 10.f, 24, 30},
+      // 2.25 s: the bursts at 0.5 and 1.5 have fired, the one at 2.5 has not.
+      {"a looping mid-cycle burst fires every cycle", 1.f, true, {{0.5f, 3}}, 0.f, 18, 6},
+      // Half a particle a frame makes 1.5 after three frames; 0.375 a frame makes 3 after eight.
+      {"a stream holds back a fraction of a particle", 10.f, false, {}, 4.f, 3, 1},
+      {"and carries it over to later frames", 10.f, false, {}, 3.f, 8, 3},
+      {"a burst and a stream add up", 10.f, false, {{0.f, 5}}, 8.f, 4, 9},
   };
   // Frames times 0.125 s gives the time reached. Twenty frames are 2.5 s, so a looping 1 s cycle
   // starts at 0, 1 and 2 and its burst of 3 gives 9. Three frames are 0.375 s, short of the burst
@@ -118,8 +138,25 @@
   // 8 survivors, 6 from the burst and 1 from the stream.
   EXPECT_EQ(ps->ParticleCount(), 15) << "the burst at 0 fires again";
   ps->Clear();
+  EXPECT_FLOAT_EQ(ps->CycleTime(), kFrame) << "Clear leaves the timeline as it is";
   EXPECT_EQ(ps->ParticleCount(), 0);
   EXPECT_TRUE(ps->IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, PlayDoesNothingWhileEmitting) {
+  ParticleSystem* ps = Make([](ParticleSystem& p) {
+    p.duration = 1.f;
+    p.bursts = {{0.f, 6}};
+  });
+  Frames(3);
+  ps->Play();
+  EXPECT_FLOAT_EQ(ps->CycleTime(), 0.375f) << "the cycle goes on";
+  Frames(1);
+  EXPECT_EQ(ps->ParticleCount(), 6) << "the burst at 0 does not fire again";
+  // Ten frames in all, 1.25 s: a quarter of a second into the second cycle.
+  Frames(6);
+  EXPECT_FLOAT_EQ(ps->CycleTime(), 0.25f);
+  EXPECT_EQ(ps->ParticleCount(), 12);
 }
 
 TEST_F(ParticleSystemTest, ActivationPlaysAndDeactivationClears) {
@@ -177,6 +214,27 @@
   EXPECT_NE(positions(8), first);
 }
 
+TEST_F(ParticleSystemTest, RestartingRepeatsTheSameParticles) {
+  ParticleSystem* ps = Make([](ParticleSystem& p) {
+    p.randomSeed = 7;
+    p.bursts = {{0.f, 8}};
+    p.startSpeed = FloatRange(1.f, 4.f);
+    p.shape = ParticleShape::Sphere;
+  });
+  const auto positions = [&] {
+    std::vector<glm::vec3> out;
+    for (const Particle& p : ps->Particles()) out.push_back(p.position);
+    return out;
+  };
+  Frames(3);
+  const auto first = positions();
+  ASSERT_EQ(first.size(), 8u);
+  // The first run has drawn from the generator; Play must seed it again, not carry on.
+  Restart(*ps);
+  Frames(3);
+  EXPECT_EQ(positions(), first);
+}
+
 TEST_F(ParticleSystemTest, ShapesAimParticles) {
   // A narrow cone on an object turned so that its +y points along world -x.
   ParticleSystem* cone = Make([](ParticleSystem& p) {
@@ -191,10 +249,9 @@
   t->SetEulerAngles({0.f, 0.f, 90.f});
   // Starts the cycle over now that the object is turned, so the burst at 0 is thrown from the new
   // pose.
-  cone->Stop();
-  cone->Clear();
-  cone->Play();
-  Frames(1);
+  Restart(*cone);
+  Frames(1);
+  ASSERT_EQ(cone->ParticleCount(), 4);
   // A quarter turn about z takes +y to -x, so speed 2 becomes (-2, 0, 0). With angle and radius 0
   // there is no spread, and the particles start at the object's own position.
   for (const Particle& p : cone->Particles()) {
@@ -208,12 +265,64 @@
     p.bursts = {{0.f, 30}};
   });
   Frames(1);
+  ASSERT_EQ(ball->ParticleCount(), 30);
   for (const Particle& p : ball->Particles()) {
     // Holds on the birth frame; later the outward speed can carry particles past the radius.
     EXPECT_LE(glm::length(p.position), 0.5f + 1e-5f);
     EXPECT_GT(glm::dot(glm::normalize(p.velocity), glm::normalize(p.position)), 0.999f)
         << "thrown outwards";
   }
+}
+
+TEST_F(ParticleSystemTest, RangesAreDrawnForEachParticle) {
+  ParticleSystem* ps = Make([](ParticleSystem& p) {
+    p.startSpeed = FloatRange(1.f, 4.f);
+    p.startSize = FloatRange(0.25f, 0.75f);
+    p.startLifetime = FloatRange(50.f, 100.f);
+    p.bursts = {{0.f, 64}};
+  });
+  Frames(1);
+  ASSERT_EQ(ps->ParticleCount(), 64);
+  std::vector<float> speeds, sizes, lifetimes;
+  for (const Particle& p : ps->Particles()) {
+    speeds.push_back(glm::length(p.velocity));
+    sizes.push_back(p.startSize);
+    lifetimes.push_back(p.lifetime);
+  }
+  // Inside the range, and on both sides of its middle: not one value for the whole burst.
+  const auto expectSpread = [](const char* what, const std::vector<float>& values,
+                               const FloatRange& range) {
+    SCOPED_TRACE(what);
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    const float middle = 0.5f * (range.min + range.max);
+    EXPECT_GE(*ends.first, range.min - 1e-4f);
+    EXPECT_LT(*ends.first, middle);
+    EXPECT_GT(*ends.second, middle);
+    EXPECT_LE(*ends.second, range.max + 1e-4f);
+  };
+  expectSpread("speed", speeds, ps->startSpeed);
+  expectSpread("size", sizes, ps->startSize);
+  expectSpread("lifetime", lifetimes, ps->startLifetime);
+}
+
+TEST_F(ParticleSystemTest, RandomColorsReplaceTheStartColor) {
+  const Color red(1.f, 0.f, 0.f, 1.f);
+  const Color blue(0.f, 0.f, 1.f, 1.f);
+  ParticleSystem* ps = Make([&](ParticleSystem& p) {
+    p.startColor = Color(0.f, 1.f, 0.f, 1.f);
+    p.randomColors = {red, blue};
+    p.bursts = {{0.f, 64}};
+  });
+  Frames(1);
+  int reds = 0;
+  int blues = 0;
+  for (const Particle& p : ps->Particles()) {
+    if (ps->ColorOf(p) == red) ++reds;
+    if (ps->ColorOf(p) == blue) ++blues;
+  }
+  EXPECT_EQ(reds + blues, 64) << "no particle keeps the green startColor";
+  EXPECT_GT(reds, 0);
+  EXPECT_GT(blues, 0);
 }
 
 TEST_F(ParticleSystemTest, GravityAndOverLifetimeChanges) {
@@ -254,6 +363,67 @@
   Frames(4);
   EXPECT_EQ(scaled->ParticleCount(), 0);
   EXPECT_EQ(unscaled->ParticleCount(), 4);
+  // At half speed the scaled stream gains 4 x 0.0625 x 8 = 2, the unscaled one 4 more as before.
+  Time::SetTimeScale(0.5f);
+  Frames(4);
+  EXPECT_EQ(scaled->ParticleCount(), 2);
+  EXPECT_EQ(unscaled->ParticleCount(), 8);
+}
+
+TEST_F(ParticleSystemTest, EmitWorksWhetherPlayingOrNot) {
+  ParticleSystem* ps = Make([](ParticleSystem& p) {
+    p.playOnAwake = false;
+    p.maxParticles = 8;
+    p.shapeAngle = 0.f;
+    p.shapeRadius = 0.f;
+    p.startSpeed = 2.f;
+    p.startLifetime = 0.5f;
+    p.bursts = {{0.f, 5}};
+  });
+  ps->Emit(3);
+  EXPECT_EQ(ps->ParticleCount(), 3) << "at once, without a frame";
+  EXPECT_FALSE(ps->IsPlaying());
+  Frames(3);
+  ASSERT_EQ(ps->ParticleCount(), 3) << "the cycle never started, so no burst";
+  // Three frames are 0.375 s; at speed 2 along +y that is 0.75 up.
+  for (const Particle& p : ps->Particles()) {
+    EXPECT_FLOAT_EQ(p.age, 0.375f);
+    EXPECT_NEAR(glm::distance(p.position, glm::vec3(0.f, 0.75f, 0.f)), 0.f, 1e-5f);
+  }
+  Frames(1);  // aged 0.5 s
+  EXPECT_EQ(ps->ParticleCount(), 0);
+  ps->Emit(50);
+  EXPECT_EQ(ps->ParticleCount(), 8) << "the pool caps Emit too";
+
+  Restart(*ps);
+  ps->Emit(2);
+  Frames(1);
+  EXPECT_EQ(ps->ParticleCount(), 7) << "2 by hand and 5 from the burst";
+}
+
+TEST_F(ParticleSystemTest, OnlyLocalParticlesFollowTheObject) {
+  const glm::vec3 birth(1.f, 0.f, 0.f);
+  const glm::vec3 moved(1.f, 0.f, 4.f);
+  for (const SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
+    const bool local = space == SimulationSpace::Local;
+    SCOPED_TRACE(local ? "Local" : "World");
+    ParticleSystem* ps = Make([&](ParticleSystem& p) {
+      p.simulationSpace = space;
+      p.shapeRadius = 0.f;
+      p.startSpeed = 0.f;
+      p.bursts = {{0.f, 1}};
+    });
+    ps->GetTransform()->SetPosition(birth);
+    Restart(*ps);
+    Frames(1);
+    ASSERT_EQ(ps->ParticleCount(), 1);
+    EXPECT_NEAR(glm::distance(WorldPosition(*ps, ps->Particles()[0]), birth), 0.f, 1e-5f);
+    ps->GetTransform()->SetPosition(moved);
+    Frames(1);
+    ASSERT_EQ(ps->ParticleCount(), 1);
+    const glm::vec3 want = local ? moved : birth;
+    EXPECT_NEAR(glm::distance(WorldPosition(*ps, ps->Particles()[0]), want), 0.f, 1e-5f);
+  }
 }
 
 }  // namespace
